The graph query tests script a Qdrant fault for one request only, a count, and check the error text it gives. Failures while a query writes a point or scrolls for matches have no case, so a store that took a failed read for "no matches", or reported a failed write as done, would go unnoticed. Please cover failed writes for new memories, NEXT links, used memories and related memories, and failed scrolls for used memories and both find queries. Also cover the label and edge counts, and check that a repeated query works once the fault is over.

The fault case that exists scripts a 500 with the body "down" for the count call on thinkweave_memories, runs kCountNodes, and compares the error with "qdrant: qdrant http 500: down". That is a good check, but it exercises one HTTP call of one query text. The ledger also upserts with PUT and reads with scroll, and each of those calls can fail independently of a count.

The need comes from how the interface describes its results. GraphStore promises that every HTTP or Qdrant problem has kind Qdrant and that nothing is retried, while a MATCH on nodes that do not exist gives no rows rather than an error. These outcomes are easy to confuse in an implementation: a failed read that is turned into an empty vector looks exactly like a legitimate empty match. A caller would then take an outage for an empty ledger.

Take kFindMemories with needle "lisbon" and limit 5 as an example, over one stored memory "m1" whose content is "Lives in Lisbon". With a 500 on the memories scroll, a store that swallowed the error would return zero rows. The present count check would still pass, since it never scrolls memories for a find. The new case requires an error of kind Qdrant, and then requires the repeated query to return "m1".

The second example is a NEXT link. Step s1 already points to s2, and the request to link s1 to s3 meets a failed PUT on thinkweave_steps. The present fault check says nothing about this. The new case expects kind Qdrant and a next_id that is still "s2", and then expects "s3" after the same link is run again without a fault.

FakeQdrant already has what I need. fail_next takes a method, a path without the query string, a status and a body, and by default it affects one matching request and changes nothing in the stored points. So I can aim a fault at one collection and one kind of call, and the following identical query shows whether the store recovers. lose_writes is not suitable here, because it answers success, and the store then has no failure to report.

The same three steps recur in most of these cases: run the query, assert that it failed, look at the error. I put them into a small helper, expect_qdrant_failure, which prints the query text if the query unexpectedly succeeds. It also catches a badly aimed fault: if the scripted path is never requested, the query succeeds and ASSERT_FALSE fails the test, so a typing mistake in a path cannot make a case pass by accident.

The helper compares the kind and leaves the message alone. The kind is what the ledger's interface guarantees for every such problem, whereas the full wording is established by the count case. The messages for upserts and scrolls probably have the same form, but repeating the literal in each case would tie many tests to one string and would add little. The exact text therefore stays where it is, and the helper's comment says so.

For a plain write, the case fails the PUT for a new memory. It checks that thinkweave_memories stays empty and that writes() is 1. That number matters: the interface says nothing is retried, and a second PUT after the scripted fault would succeed, because the fault lasts for one request. Running the same creation again then has to return the row with id "m1" and leave exactly one point.

Using a memory is the most delicate query, because it touches two nodes: the step records the memory's id and the memory's counter goes up. First I fail the scroll on thinkweave_memories. A memory that cannot be read must not be recorded on the step, so the case compares the whole payloads of both the step and the memory with copies taken beforehand. Comparing whole payloads also catches an unexpected change to a field that I would not think to list.

Then I fail the PUT on thinkweave_steps for the same query. Here only the step is compared. The memory is probably upserted in a separate request, and I have no stated promise about which of the two goes first, so access_count could be 0 or 1 at that point. A test that fixed one of those values would turn an implementation detail into a requirement. After the repeated query, memory_ids must be exactly ["m1"], and that holds in either order.

The related memories case fails the PUT on thinkweave_edges. The interesting part is that both memories exist, so an empty result would be wrong in a different way: it would say that one endpoint is missing. The case checks the error, confirms through kCountEdges that the total is "0", repeats the relation, and then expects "1". Going through the count query also shows that the store remains usable directly after the failure.

The count case itself gets a little more. I add the kind next to the text, then run kCountNodes again and expect "1", which is the tenant node created on connect. After that, a fault on the memories count must fail kCountByLabel, and a fault on the edges count must fail kCountEdges. Without the label check, a query that left out a label whose count failed would look like one with no memories, because labels without nodes give no row.

For the find queries I want the reasons side to show the absence of retries as well. The case clears the recorded requests, fails the scroll on thinkweave_reasons, and expects lines() to hold just one POST to that path. I leave that comparison out for memories, where the error and the recovered row are enough. A fault on a later page is harder, since fail_next always hits the next matching request and cannot skip the first page, so these cases fail the first page.

I considered one large test with a table of query texts, methods and paths. It would be shorter, but the state to compare afterwards differs for each query: a missing point, an old next_id, an unchanged step, an edge total. Separate cases beside the tests for the same query keep each expectation readable and give a failing run a useful name. I also leave kDeleteAll out, because how far it gets before a fault depends on an order that still has to be checked. No production code needs to change for any of this.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.at(column));
   return out;
+}
+
+// Runs a query that a scripted fault has to make fail. Only the kind is compared here; the wording
+// of the message is pinned by ACountFailureIsReturned.
+void expect_qdrant_failure(GraphStore& store, std::string_view text, const QueryParams& params = {}) {
+  auto failed = store.query_map(text, params);
+  ASSERT_FALSE(failed) << text;
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Qdrant) << failed.error().long_form();
 }
 
 // Query text is recognised after leading and trailing whitespace is trimmed, and otherwise only as
@@ -103,6 +111,20 @@
   EXPECT_EQ(writes(), 0u);
 }
 
+// A failed upsert is returned and not retried: one PUT is sent and no point is stored. The fault
+// covers one request, so the same creation succeeds afterwards.
+TEST_F(LedgerTest, AFailedCreationIsReturnedAndStoresNothing) {
+  GraphStore store = connected();
+  const QueryParams params = memory("m1", "fact", "semantic", 0.5);
+  qdrant.fail_next("PUT", "/collections/thinkweave_memories/points", 500, "down");
+  expect_qdrant_failure(store, query::kCreateMemory, params);
+  EXPECT_TRUE(qdrant.points("thinkweave_memories").empty());
+  EXPECT_EQ(writes(), 1u);
+
+  EXPECT_THAT(run(store, query::kCreateMemory, params), ElementsAre(Row{{"id", "m1"}}));
+  EXPECT_EQ(qdrant.points("thinkweave_memories").size(), 1u);
+}
+
 // A step needs its episode: before the episode exists, the step query returns nothing and writes
 // nothing. New steps get empty memory_ids and reason_ids arrays and next_id "". Steps are created
 // out of order as 2, 1, 3.
@@ -143,6 +165,22 @@
                           {"memory_ids", ""}, {"reason_ids", ""}}));
 }
 
+// When the step cannot be written, its earlier next_id stays until the link is made again.
+TEST_F(LedgerTest, AFailedNextLinkKeepsTheEarlierOne) {
+  GraphStore store = connected();
+  run(store, query::kCreateEpisode, {{"id", "ep"}});
+  for (std::int64_t n : {1, 2, 3})
+    run(store, query::kCreateStep, {{"episode_id", "ep"}, {"id", "s" + std::to_string(n)}, {"ordinal", n}});
+  run(store, query::kLinkNext, {{"from_id", "s1"}, {"to_id", "s2"}});
+
+  qdrant.fail_next("PUT", "/collections/thinkweave_steps/points", 500, "down");
+  expect_qdrant_failure(store, query::kLinkNext, {{"from_id", "s1"}, {"to_id", "s3"}});
+  EXPECT_EQ(payload_of("thinkweave_steps", "s1")["next_id"], "s2");
+
+  run(store, query::kLinkNext, {{"from_id", "s1"}, {"to_id", "s3"}});
+  EXPECT_EQ(payload_of("thinkweave_steps", "s1")["next_id"], "s3");
+}
+
 // Each use raises the counter and records the id on the step at most once. Three kUsedMemory calls
 // give access_count 3 while memory_ids stays ["m1"]. One kUsedReason call takes use_count from 4
 // to 5.
@@ -174,6 +212,32 @@
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0].at("memory_ids"), "m1");
   EXPECT_EQ(path[0].at("reason_ids"), "r1");
+}
+
+// A memory that cannot be read is neither counted nor recorded on the step, and a step that cannot
+// be written keeps its payload.
+TEST_F(LedgerTest, AFailedUseLeavesTheStepAsItWas) {
+  GraphStore store = connected();
+  run(store, query::kCreateEpisode, {{"id", "ep"}});
+  run(store, query::kCreateStep, {{"episode_id", "ep"}, {"id", "s1"}, {"ordinal", std::int64_t{1}}});
+  run(store, query::kCreateMemory, memory("m1", "fact", "semantic", 0.5));
+  const QueryParams use = {{"step_id", "s1"}, {"memory_id", "m1"}, {"now", "2026-01-01T00:00:00+00:00"}};
+  const json step = payload_of("thinkweave_steps", "s1");
+  const json m1 = payload_of("thinkweave_memories", "m1");
+
+  qdrant.fail_next("POST", "/collections/thinkweave_memories/points/scroll", 500, "down");
+  expect_qdrant_failure(store, query::kUsedMemory, use);
+  EXPECT_EQ(payload_of("thinkweave_steps", "s1"), step);
+  EXPECT_EQ(payload_of("thinkweave_memories", "m1"), m1);
+
+  // The memory is a point of its own, so its counter is not compared when only the step's write
+  // fails.
+  qdrant.fail_next("PUT", "/collections/thinkweave_steps/points", 500, "down");
+  expect_qdrant_failure(store, query::kUsedMemory, use);
+  EXPECT_EQ(payload_of("thinkweave_steps", "s1"), step);
+
+  EXPECT_THAT(run(store, query::kUsedMemory, use), ElementsAre(Row{{"step_id", "s1"}}));
+  EXPECT_EQ(payload_of("thinkweave_steps", "s1")["memory_ids"], json::array({"m1"}));
 }
 
 // kRelateMemories writes an edge only when both memories exist. Unlike link, it fills in nothing
@@ -209,6 +273,20 @@
   EXPECT_THAT(run(store, query::kCountEdges), ElementsAre(Row{{"edges", "2"}}));
 }
 
+// Both memories exist here, so a failed edge write has to be an error and not an empty result.
+TEST_F(LedgerTest, AFailedRelationIsReturnedAndLeavesNoEdge) {
+  GraphStore store = connected();
+  run(store, query::kCreateMemory, memory("m1", "a", "semantic", 0.5));
+  run(store, query::kCreateMemory, memory("m2", "b", "semantic", 0.5));
+  const QueryParams relation = {{"from_id", "m1"}, {"to_id", "m2"}, {"edge_id", "e1"}};
+  qdrant.fail_next("PUT", "/collections/thinkweave_edges/points", 500, "down");
+  expect_qdrant_failure(store, query::kRelateMemories, relation);
+  EXPECT_THAT(run(store, query::kCountEdges), ElementsAre(Row{{"edges", "0"}}));
+
+  EXPECT_THAT(run(store, query::kRelateMemories, relation), ElementsAre(Row{{"id", "e1"}}));
+  EXPECT_THAT(run(store, query::kCountEdges), ElementsAre(Row{{"edges", "1"}}));
+}
+
 // The needle is matched against content and against kind without regard to case: "kind" matches
 // only through its kind, and "elsewhere" is dropped by its tenant. Matches are sorted by
 // importance, highest first, with the text "0.95" compared as a number. Limit 4 gives text 0.95,
@@ -299,6 +377,36 @@
   auto failed = store.query_map(query::kCountNodes, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "qdrant: qdrant http 500: down");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Qdrant);
+  // The fault is used up, and the store counts the tenant node again.
+  EXPECT_THAT(run(store, query::kCountNodes), ElementsAre(Row{{"nodes", "1"}}));
+
+  // A label whose count fails is not left out like a label without nodes.
+  qdrant.fail_next("POST", "/collections/thinkweave_memories/points/count", 500, "down");
+  expect_qdrant_failure(store, query::kCountByLabel);
+  qdrant.fail_next("POST", "/collections/thinkweave_edges/points/count", 500, "down");
+  expect_qdrant_failure(store, query::kCountEdges);
+}
+
+// A failed scroll must not look like a search without matches. Both searches find their node once
+// the fault is over.
+TEST_F(LedgerTest, AFailedScrollIsReturnedAndNotTakenForNoMatches) {
+  GraphStore store = connected();
+  run(store, query::kCreateMemory, memory("m1", "Lives in Lisbon", "semantic", 0.5));
+  run(store, query::kCreateReason, reason("r1", "default", "default", 0.5, 0));
+
+  const QueryParams find_memory = {{"tenant", "default"}, {"needle", "lisbon"}, {"limit", std::int64_t{5}}};
+  qdrant.fail_next("POST", "/collections/thinkweave_memories/points/scroll", 500, "down");
+  expect_qdrant_failure(store, query::kFindMemories, find_memory);
+  EXPECT_THAT(ids(run(store, query::kFindMemories, find_memory)), ElementsAre("m1"));
+
+  const QueryParams find_reason = {{"tenant", "default"}, {"limit", std::int64_t{5}}};
+  qdrant.clear_requests();
+  qdrant.fail_next("POST", "/collections/thinkweave_reasons/points/scroll", 500, "down");
+  expect_qdrant_failure(store, query::kFindReasons, find_reason);
+  // One request only: the failed page is not asked for again.
+  EXPECT_THAT(lines(), ElementsAre("POST /collections/thinkweave_reasons/points/scroll"));
+  EXPECT_THAT(ids(run(store, query::kFindReasons, find_reason)), ElementsAre("r1"));
 }
 
 // Point ids start at 2 so that offsets can be predicted. Each scroll page asks for 128 points, and
